Making an animated WebP replay does its two jobs strictly in turn. Each frame is compressed inside the call that hands it over, so the tool cannot draw the next point until libwebp is done with the last one. For a long replay this adds up and leaves a second core idle. Let a frame be compressed while the caller draws the next one. The file must keep the same frames, order and timing. A frame that fails to compress may be reported by the following call, or by `Finish` for the last frame. Holding one more copy of the picture in memory is acceptable.

`AddFrame` does three things before it returns: it creates the encoder on the first call, copies the picture into a `WebPPicture` with `WebPPictureImportBGRX`, and passes that copy to `WebPAnimEncoderAdd`. The last step compresses the frame and is very probably the expensive one. The caller in the conversion code hands over one picture per point and returns on the first false, so drawing and compressing alternate on a single thread. The cost per frame is their sum, although the two jobs do not need the same data once the copy exists.

That copy is what makes the overlap possible. The encoder only looks at its own `WebPPicture`, so after the import the caller is free to draw on in its `PixelImage`. I therefore keep the import in `AddFrame`, on the caller's thread, and move only `WebPAnimEncoderAdd` to another thread. Importing on the other thread would be a race, because the caller probably changes the same pixels for the next point as soon as `AddFrame` returns.

Frames cannot be compressed in parallel with each other. One `WebPAnimEncoder` takes them in order and finds the changed rectangle against the frame before, so only one may be in it at a time. Working out the rectangles here and encoding them separately would allow more parallelism, but it would replace libwebp's animation encoder with our own and risk different files. A queue of several waiting frames would hold a full picture for each of them, and it gains little when compression is the slower side. One frame in flight is the simple middle: `AddFrame` copies the new picture, waits for the previous frame, and then starts the new one.

`std::async` with a `std::future<bool>` fits this, since the result of `WebPAnimEncoderAdd` travels back in the future. I leave the launch policy at its default instead of forcing `std::launch::async`. The library may then run the work when its result is asked for, which the usual implementations do when no thread can be started. That is slower but still correct, whereas the forced policy would throw. The program already draws tiles on several cores, so the thread support it has to link is probably in place; that is worth confirming in the build.

The picture now has to outlive `AddFrame`, so a local `WebPPicture` freed at the end of the function no longer works. A `std::unique_ptr` with a deleter that calls `WebPPictureFree` moves into the task and is released with it, and it also covers the early returns. While a new copy is made, the previous one may still be in use, so at most two exist instead of one. At the default side of 379 pixels one copy takes 379 × 379 × 4 = 574,564 bytes, so the second is negligible there. Near the largest WebP side it is about another 1 GiB, which is the price of the overlap.

Timing does not move, because the timestamp is computed on the caller's thread and captured by value before `frame_` is increased. With three frames at 10 frames per second and a hold of 3 seconds, the encoder gets 0, 100 and 200 and then the end time 3200, both today and afterwards. As for speed, suppose drawing takes 4 ms, compressing 6 ms and the copy next to nothing. Three frames take 30 ms today. With the overlap the first compression runs from 4 to 10, the second from 10 to 16 and the third from 16 to 22, so the total is 22 ms.

What does change is when a failure is seen. If libwebp refuses the second of three frames, today the second `AddFrame` returns false; afterwards that call returns true and the third returns false. If it refuses the third, `Finish` returns false. A call that returns false no longer increases `frame_`, so the check against `timing_.frames` also makes `Finish` fail if someone carries on regardless.

`Finish` has to wait for the last frame before it adds the closing timestamp, because the encoder must not be used from two threads. The destructor has to wait as well: the caller can abandon a replay halfway, and deleting the encoder under a running compression would be a use after free. `file_` is still written only by `Finish` on the caller's thread.

A test should decode a short replay and compare every frame's pixels and timestamps with the pictures handed over, drawing into the same `PixelImage` between calls so that a late copy would show. It should also cover a replay of one frame, where only `Finish` waits, and a writer destroyed right after `AddFrame` without `Finish`, ideally under a thread sanitizer.

@@ -1,9 +1,13 @@
 // Animated WebP through libwebp's animation encoder, which finds the changed rectangle of each
-// frame itself. Lossless, so every frame shows the picture's exact pixels.
+// frame itself. Lossless, so every frame shows the picture's exact pixels. Each frame is
+// compressed on another thread while the caller draws the next one.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "tools/ReplayWriter.h"
 
@@ -16,6 +20,15 @@
 constexpr int kMethod = 1;
 constexpr float kLosslessEffort = 25;
 
+// A picture of libwebp's that is freed together with its pixels.
+struct FreePicture {
+  void operator()(WebPPicture* picture) const {
+    WebPPictureFree(picture);
+    delete picture;
+  }
+};
+using FramePicture = std::unique_ptr<WebPPicture, FreePicture>;
+
 class AnimatedWebp : public ReplayWriter {
  public:
   AnimatedWebp(OutputFile& file, const ReplayTiming& timing) : file_(file), timing_(timing) {
@@ -25,6 +38,8 @@
     config_.quality = kLosslessEffort;
   }
   ~AnimatedWebp() override {
+    // A replay given up halfway may still have a frame in the encoder.
+    if (compressing_.valid()) compressing_.wait();
     if (encoder_) WebPAnimEncoderDelete(encoder_);
   }
 
@@ -37,23 +52,29 @@
       encoder_ = WebPAnimEncoderNew(picture.Width(), picture.Height(), &options);
       if (!encoder_) return false;
     }
-    WebPPicture frame;
-    if (!WebPPictureInit(&frame)) return false;
-    frame.use_argb = 1;
-    frame.width = picture.Width();
-    frame.height = picture.Height();
+    // Copied before this returns, as the caller then draws on in its picture. The frame before
+    // may still be compressing meanwhile.
+    FramePicture copy(new WebPPicture{});
+    if (!WebPPictureInit(copy.get())) return false;
+    copy->use_argb = 1;
+    copy->width = picture.Width();
+    copy->height = picture.Height();
     // The pixels are 0xAARRGGBB words, so in memory B, G, R, A.
     const int rowBytes = static_cast<int>(picture.Storage().size() / picture.Height() * 4);
-    bool ok = WebPPictureImportBGRX(
-        &frame, reinterpret_cast<const std::uint8_t*>(picture.Storage().data()), rowBytes);
-    ok = ok && WebPAnimEncoderAdd(encoder_, &frame, Timestamp(frame_), &config_);
-    WebPPictureFree(&frame);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.Storage().data());
+    if (!WebPPictureImportBGRX(copy.get(), pixels, rowBytes)) return false;
+    // One at a time and in order: the encoder compares each frame with the one before it.
+    if (!FinishCompressing()) return false;
+    compressing_ = std::async([this, frame = std::move(copy), start = Timestamp(frame_)] {
+      return WebPAnimEncoderAdd(encoder_, frame.get(), start, &config_) != 0;
+    });
     ++frame_;
-    return ok;
+    return true;
   }
 
   bool Finish() override {
     if (!encoder_ || frame_ != timing_.frames) return false;
+    if (!FinishCompressing()) return false;
     // The last frame lasts until this time.
     const int end = Timestamp(frame_ - 1) + static_cast<int>(std::lround(timing_.hold * 1000));
     if (!WebPAnimEncoderAdd(encoder_, nullptr, end, nullptr)) return false;
@@ -69,10 +90,14 @@
   // Milliseconds from the start at which frame `n` (from 0) is shown.
   int Timestamp(int n) const { return static_cast<int>(std::lround(n * 1000.0 / timing_.fps)); }
 
+  // Waits for the frame that is being compressed, if there is one; false when it failed.
+  bool FinishCompressing() { return !compressing_.valid() || compressing_.get(); }
+
   OutputFile& file_;
   ReplayTiming timing_;
   WebPConfig config_;
-  WebPAnimEncoder* encoder_ = nullptr;
+  WebPAnimEncoder* encoder_ = nullptr;  // in use by the other thread while compressing_ is valid
+  std::future<bool> compressing_;       // the last frame added: whether the encoder took it
   int frame_ = 0;
 };
 
